The size-cap tests in HttpClientTest accept a failure whatever its reason. The oversized Content-Length test would pass even if the client ignored the announced length, because its short body fails anyway as a cut answer. Both tests should confirm that the cap caused the failure.

The oversized Content-Length test announces kCap + 1 bytes, sends only `<a href='start.html'>`, and lets the connection close. Its comment says the failure therefore has to come from the header alone, but that does not follow. A client that ignores the announced length waits for the rest, meets the close and fails with a cut answer. The 200 status line has already arrived by then, so it too yields no links and the line ending in "erreur [200]". The test cannot tell the two failures apart. The close-delimited case of kCap + 1 bytes has a milder form of the same weakness: next to the ok check, the only other things said about the failure are that its status is 200 and its body is empty.

`HttpResponse` already carries what is needed. Its `cause` is documented as `TooLarge` for a body over the size cap and as `ConnectionReset` for an answer cut short. `recupereliens` goes through a log line that shows only the URL and the status, so I make a direct `test::poolRequest` first and check its cause, status and empty body. I keep the `recupereliens` checks as they are, since they pin the wording of the log. Holding the socket open and timing the client would also show that it does not wait for the body, but that makes the test slow and dependent on the clock.

With the announced length, the 21 bytes sent can never exceed the cap by counting, so `TooLarge` can only come from the header. If the header check disappeared, the present assertions would still see 200 and no links, while the new one would see `ConnectionReset` and fail. In the size table, a body of kCap bytes must give `FailureCause::None`, with or without a Content-Length, and the close-delimited kCap + 1 bytes must give `TooLarge`.

That last case is stopped while the body is being received, probably on a different path from the announced length. The documented meaning of `TooLarge` covers both paths, so I expect the same cause from each. The comment about the short body has to change too, because the short body alone proves nothing; the cause does.

@@ -82,6 +82,9 @@
             });
             const HttpResponse response = test::poolRequest(server.url("/big.html"));
             EXPECT_EQ(response.ok, c.ok) << c.size << ": " << response.error;
+            // The cap itself must be the reason, not a connection that happened to break on the way.
+            EXPECT_EQ(response.cause, c.ok ? FailureCause::None : FailureCause::TooLarge)
+                << c.size << ": " << response.error;
             // The status line was read before the body overflowed, so a failed response still
             // reports 200.
             EXPECT_EQ(response.status, 200);
@@ -98,11 +101,19 @@
     TEST(HttpClient, anAnnouncedLengthOverTheCapFailsWithoutReadingTheBody)
     {
         RawServer server([](int socket, const std::string&) {
-            // Only a short body follows the oversized announced length, so the failure has to come
-            // from the header alone, before any body is read.
+            // Only a short body follows the oversized announced length before the connection closes,
+            // so a client that ignored the length would fail too, but with an answer cut short.
             RawServer::sendAll(socket, statusHead("Content-Length: " + std::to_string(kCap + 1) + "\r\n"));
             RawServer::sendAll(socket, "<a href='start.html'>");
         });
+        const HttpResponse response = test::poolRequest(server.url("/huge.html"));
+        EXPECT_FALSE(response.ok);
+        // The few bytes sent can never pass the cap by being counted, so TooLarge, and not the
+        // ConnectionReset of a cut answer, proves that the header alone was enough.
+        EXPECT_EQ(response.cause, FailureCause::TooLarge) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.empty());
+
         RecordingLog log;
         EXPECT_TRUE(recupereliens(server.url("/huge.html"), log).links.empty());
         // The log shows the status received, not -1, because a response did arrive.
